The tests for readTransform accept readers that are plainly wrong. A uniform scale is only asked whether it is uniform, each quarter turn is tested with a single vector, and the 12-number matrix is checked only through the image of (1, 0, 0). Malformed numbers are tried only as a one-word scale, and each wrong number count has one example. Please make the scale, quarter-turn and matrix tests pin down the complete transformation. Also cover a bad word at any position of a longer list, the neighbouring wrong counts, and more malformed rotations, so that a misplaced or half-applied number is noticed.

These tests exist to show that words become the right transformation, yet several of them look at only part of the result. The clearest case is the scale by one number. After reading "2", the test asks only for `IsUniformScale()`, and a default `Transformation` already answers true to that. A reader that returned the empty string and ignored the word would pass.

The scale by three numbers is better, because `GetScale()` is compared with (1, 2, 3). However, `GetScale()` returns what is stored, and the class documents that a stored scale has no effect under a general matrix. I therefore want to check what the transformation does to vectors as well as what it stores.

The quarter turns have a similar gap. Each `Case` carries one `m_from` and one `m_to`, so one column of the rotation is checked and the other two are free. For "z" and "90" the present check is that (1, 0, 0) goes to (0, 1, 0). A faulty rotation that sent (0, 1, 0) to (1, 0, 0) instead of (-1, 0, 0) would be a mirror image, and this check would still hold.

An affine map is fully determined by the images of the three unit vectors under its linear part and by the image of the origin. That suggests one small helper, `expectImages`, which calls `ApplyForward` four times: without the translation for the unit vectors, and with it for the origin. The expected values then read as the columns of the matrix followed by the translation.

I considered comparing `GetMatrix()` directly, but the scale is kept apart from the matrix while the matrix is a rotation, so a scale would need a different check from a general matrix. Going through `ApplyForward` treats all three kinds alike. It also exercises the identity shortcut: with the flag wrongly left set, `ApplyForward` returns its input, and the scale by "2" yields (1, 0, 0) where the helper wants (2, 0, 0).

For the turns I replace the from and to pair by the three images `m_x`, `m_y` and `m_z`. The six existing vector pairs survive as entries of this table: "x" by "90" still sends (0, 1, 0) to (0, 0, 1), and "y" by "90" still sends (0, 0, 1) to (1, 0, 0). I add negative and half turns about x and y, and 270 degrees about z, which must equal the turn by -90. The header promises that quarter turns are exact, and vector comparison treats -0 as equal to +0, so exact comparison remains appropriate.

Since a failure now arises inside the helper, its own message would not say which turn was being tried. A `SCOPED_TRACE` with the axis and the degrees restores what the old message streamed.

The matrix test maps (1, 0, 0) to (5, 7, 7), which involves only the first and fourth columns. If the reader stored zeros in the second and third columns, the answer would still be (0 + 5, 1 + 6, 0 + 7). Completing the images for those rows closes this, but the rows contain many zeros, so two zero entries could still be swapped unnoticed. I therefore add a second matrix made of twelve different nonzero numbers. Its columns are (4, 1, 7), (5, 2, 8) and (6, 3, 10), and its translation is (20, 30, 40). Small integers are exact in float, and the determinant is 3, so the matrix is an ordinary invertible one without a reflection.

On the refusal side, the malformed words such as "1,5" and "nan" are passed alone to `TransformKind::Scale`. With one word there is nothing before it that could already have been applied. A reader that stored numbers as it parsed them would look correct there, but could leave a translation of (1, 2, 0) behind after the words "1", "2", "x". The new test takes a good list for a translation, a scale by three, a matrix of 12 and a matrix of 16, and replaces one position at a time by "x". Each attempt must return a message and leave a fresh transformation reporting `IsIdentity()`.

I use a fresh object for each attempt, because a shared one would make it unclear which attempt had changed it. The word "x" is enough, since the point of this test is the position and the various malformed spellings are already tried on the scale. The scale list starts with 2 and the translation list with 1, so the printed words also tell the kinds apart.

For counts, the translation is currently tried with two words. A reader that rejected too few numbers and ignored surplus ones would pass that. I prefer a loop from 0 to 17 words over a few chosen counts, because it covers both sides of 1, 3, 12 and 16 as well as the empty list. All the words are "1", so nothing but the count can be at fault. The expected texts are the messages the tests already fix for these kinds, and every count that a kind accepts is skipped for that kind.

The rotation loop lacks a list with surplus words, an empty list and the two words in swapped order. All three follow from the rule that a rotation is an axis letter and then a number. The present failure message streams `words[0]`, which is invalid for an empty list and says little for the lists that begin with "z". `testing::PrintToString(words)` prints the whole list safely, so I use it there and in the position test.

The program itself should need no change, because each expectation follows from the documented behaviour of `readTransform` and `ApplyForward`. The one thing I infer is that the count is reported in the same words for an empty list as for a short one. That is probably so, since those messages name the accepted counts rather than the count received. I leave the rest of the refusal checks as they are, including the final one that the shared transformation is still the identity.

@@ -18,6 +18,16 @@
 using Vector = Wm4::Vector3<float>;
 using Words = std::vector<std::string>;
 
+// Checks the whole of an affine map: the images of the three unit vectors without the translation
+// are the columns of its linear part, and the image of the origin is its translation.
+void expectImages(Transformation const& transformation, Vector const& x, Vector const& y, Vector const& z,
+                  Vector const& origin) {
+  EXPECT_EQ(transformation.ApplyForward({1, 0, 0}, false), x);
+  EXPECT_EQ(transformation.ApplyForward({0, 1, 0}, false), y);
+  EXPECT_EQ(transformation.ApplyForward({0, 0, 1}, false), z);
+  EXPECT_EQ(transformation.ApplyForward({0, 0, 0}, true), origin);
+}
+
 TEST(TransformWords, TranslateByAVector) {
   Transformation transformation;
   // Numbers may carry a sign, a fraction or an exponent: 1e2 reads as 100.
@@ -30,9 +40,12 @@
   // A single number scales all three axes alike.
   EXPECT_EQ(readTransform(TransformKind::Scale, {"2"}, uniform), "");
   EXPECT_TRUE(uniform.IsUniformScale());
+  // The identity is uniform as well, so the factor itself has to show.
+  expectImages(uniform, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0});
   Transformation each;
   EXPECT_EQ(readTransform(TransformKind::Scale, {"1", "2", "3"}, each), "");
   EXPECT_EQ(each.GetScale(), Vector(1, 2, 3));
+  expectImages(each, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0});
 }
 
 // EXPECT_EQ compares floats exactly, so multiples of 90 degrees must produce exact zeros and ones
@@ -42,15 +55,26 @@
   struct Case {
     char const* m_axis;
     char const* m_degrees;
-    Vector m_from;
-    Vector m_to;
+    // Where the unit vectors along x, y and z go.
+    Vector m_x;
+    Vector m_y;
+    Vector m_z;
   };
-  for (Case const& turn : {Case{"z", "90", {1, 0, 0}, {0, 1, 0}}, Case{"z", "-90", {1, 0, 0}, {0, -1, 0}},
-                           Case{"z", "180", {1, 0, 0}, {-1, 0, 0}}, Case{"z", "720", {1, 0, 0}, {1, 0, 0}},
-                           Case{"x", "90", {0, 1, 0}, {0, 0, 1}}, Case{"y", "90", {0, 0, 1}, {1, 0, 0}}}) {
+  for (Case const& turn : {Case{"z", "90", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                           Case{"z", "-90", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                           Case{"z", "180", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                           Case{"z", "270", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                           Case{"z", "720", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           Case{"x", "90", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                           Case{"x", "-90", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                           Case{"x", "180", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                           Case{"y", "90", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                           Case{"y", "-90", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                           Case{"y", "180", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(std::string(turn.m_axis) + " " + turn.m_degrees);
     Transformation transformation;
     ASSERT_EQ(readTransform(TransformKind::Rotate, {turn.m_axis, turn.m_degrees}, transformation), "");
-    EXPECT_EQ(transformation.ApplyForward(turn.m_from, true), turn.m_to) << turn.m_axis << turn.m_degrees;
+    expectImages(transformation, turn.m_x, turn.m_y, turn.m_z, {0, 0, 0});
   }
 }
 
@@ -79,6 +103,12 @@
   Words const rows{"0", "-1", "0", "5", "1", "0", "0", "6", "0", "0", "1", "7"};
   EXPECT_EQ(readTransform(TransformKind::Matrix, rows, transformation), "");
   EXPECT_EQ(transformation.ApplyForward({1, 0, 0}, true), Vector(5, 7, 7));
+  expectImages(transformation, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7});
+  // Twelve different numbers, none of them zero, show that each word lands in its own entry.
+  Transformation general;
+  Words const distinct{"4", "5", "6", "20", "1", "2", "3", "30", "7", "8", "10", "40"};
+  EXPECT_EQ(readTransform(TransformKind::Matrix, distinct, general), "");
+  expectImages(general, {4, 1, 7}, {5, 2, 8}, {6, 3, 10}, {20, 30, 40});
   Words whole = rows;
   whole.insert(whole.end(), {"0", "0", "0", "1"});
   Transformation same;
@@ -105,6 +135,50 @@
   EXPECT_EQ(readTransform(TransformKind::Matrix, rows, transformation),
             "the fourth row of a matrix is 0 0 0 1; the translation is its fourth column");
   EXPECT_TRUE(transformation.IsIdentity());
+}
+
+TEST(TransformWords, RefuseABadWordAtEveryPosition) {
+  struct Case {
+    TransformKind m_kind;
+    Words m_words;
+  };
+  Words const rows{"4", "5", "6", "20", "1", "2", "3", "30", "7", "8", "10", "40"};
+  Words whole = rows;
+  whole.insert(whole.end(), {"0", "0", "0", "1"});
+  for (Case const& good :
+       {Case{TransformKind::Translate, {"1", "2", "3"}}, Case{TransformKind::Scale, {"2", "3", "4"}},
+        Case{TransformKind::Matrix, rows}, Case{TransformKind::Matrix, whole}}) {
+    for (Words::size_type position = 0; position < good.m_words.size(); ++position) {
+      // The other words are good numbers, and none of them may reach the transformation.
+      Words words = good.m_words;
+      words[position] = "x";
+      Transformation transformation;
+      EXPECT_NE(readTransform(good.m_kind, words, transformation), "") << testing::PrintToString(words);
+      EXPECT_TRUE(transformation.IsIdentity()) << testing::PrintToString(words);
+    }
+  }
+}
+
+TEST(TransformWords, RefuseEveryOtherCountOfNumbers) {
+  // All words are good numbers, so only their count can be wrong.
+  for (Words::size_type count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Words const words(count, "1");
+    Transformation transformation;
+    if (count != 3) {
+      EXPECT_EQ(readTransform(TransformKind::Translate, words, transformation),
+                "a translation takes three numbers");
+    }
+    if (count != 1 && count != 3) {
+      EXPECT_EQ(readTransform(TransformKind::Scale, words, transformation),
+                "a scale takes one number, or three");
+    }
+    if (count != 12 && count != 16) {
+      EXPECT_EQ(readTransform(TransformKind::Matrix, words, transformation),
+                "a matrix takes 12 numbers, three rows of four, or 16");
+    }
+    EXPECT_TRUE(transformation.IsIdentity());
+  }
 }
 
 TEST(TransformWords, SayWhatIsWrongWithThem) {
@@ -124,9 +198,12 @@
   }
   // A rotation needs two words, an axis letter like those accepted above and a number. One word,
   // an unknown letter, two letters, a word that is not a number and an empty axis are all refused.
+  // So are no words at all, a third word, and the two words in the wrong order.
   for (Words const& words :
-       {Words{"z"}, Words{"w", "90"}, Words{"xy", "90"}, Words{"z", "right"}, Words{"", "90"}}) {
-    EXPECT_NE(readTransform(TransformKind::Rotate, words, transformation), "") << words[0];
+       {Words{"z"}, Words{"w", "90"}, Words{"xy", "90"}, Words{"z", "right"}, Words{"", "90"}, Words{},
+        Words{"z", "90", "90"}, Words{"90", "z"}}) {
+    EXPECT_NE(readTransform(TransformKind::Rotate, words, transformation), "")
+        << testing::PrintToString(words);
   }
   // The transformation is still the identity after all these refusals.
   EXPECT_TRUE(transformation.IsIdentity());
